Saving a project whose file was written by a newer version goes through Save As instead of writing in place. The dialog starts with that same file's path, however, and if the user accepts it, the newer file is replaced in this version's format with no mention of the version. Please warn the user when Save As is about to replace the project's own existing file and a newer version wrote it. The user should be able to replace it anyway, choose another file, or stop without saving. Other choices in the Save As dialog should work as they do now.

The Save path already knows that a newer file deserves care. When isNewerFile holds for the document's savedByVersion and libraryVersion, it returns saveProjectFileAs() instead of writing in place, and the comment there claims that such a file is never written back in this version's format. That claim is too strong. saveProjectFileAs sets m_dialogFileName to the document's own filePath() before it calls askForFile, so the dialog most likely offers the very file that the detour is meant to spare.

Once askForFile returns a path, the present code takes it as it is. The only question that follows is for an existing file, which goes through confirmWritable, and that concerns the read-only permission and not the version. The file dialog probably has its own overwrite prompt, but such a prompt cannot know that the file came from a newer version. A user who simply confirms the offered name therefore loses the newer format without being told.

The check belongs in saveProjectFileAs and not in the branch that leads to it. The FileSaveAs command reaches this function through saveProject(true), without passing through the version branch of Save, and the same mistake is possible there. Refusing the path outright would be simpler, but picking a file in Save As is an explicit choice, and a user may really want the older format under the same name. Offering a different name at the start would change what the dialog shows in the ordinary case and still would not stop someone from selecting the old file. A question with Yes, No and Cancel covers the three sensible wishes: replace the file, go back to the dialog, or give up. No is the default button, so pressing Enter once too often does not replace the file.

The condition has to be narrow. It needs a document that has a file, a chosen path that exists, the same absolute path as the document's file, and isNewerFile being true. If the project's own file has been deleted in the meantime, there is nothing to replace and the question would only confuse. Comparing absoluteFilePath() from QFileInfo also handles a document path that was given relative to the current folder. A symbolic link to the same file is not recognised, and another existing file that happens to be newer is not examined, because its version is not known at this point. The request is about the project's own file, so I accept both limits.

Take a document at /projects/plant.pwf3 with savedByVersion "4.0" and libraryVersion "3.2.1", where the user confirms the offered path. Today path becomes /projects/plant.pwf3, and a writable file goes straight on towards the write. With the question in place, the user reads that plant.pwf3 was saved by the newer version 4.0 and that saving replaces it with a file of version 3.2, which is what libraryFileVersion yields for "3.2.1". Choosing /projects/plant-old.pwf3 instead fails the path comparison, so no question appears and that path is used as before.

The question comes before confirmWritable on purpose. If it came later, a read-only file could already have been made writable when the user decides against replacing it, and that permission would have to be restored. Only No leads back to askForFile. Any answer other than Yes or No returns false, just as a cancelled dialog does, so closing the box cannot lead to a write or to an endless loop.

I do not tie the question to Shift or expert mode, since replacing a newer file is rare and cannot be undone from here. The mail command and the program pages call saveProjectFile directly, so they can meet the question too, and they still get a plain bool. The comment in the Save branch has to change so that it no longer promises that the file is never written in place.

Tests should pin down the three answers for the project's own newer file: Yes writes it, No opens the dialog again and uses the second choice, and Cancel returns false with nothing written. Further cases should show that no question appears for a different path, for a file that is not newer, and for an own file that no longer exists. A read-only newer file answered with Cancel should keep its permission.

@@ -6,6 +6,8 @@
 #include "common/Messages.h"
 #include "common/ProgramInfo.h"
 
+#include <QFileInfo>
+
 namespace mainwindow::projectfiles {
 
 namespace {
@@ -13,6 +15,28 @@
 {
     return QStringLiteral("Save ") + QString::fromUtf8(common::program::kTitle) +
            (saveAs ? " File As" : " File");
+}
+
+// Tells whether a save to path would replace the project's own file while
+// that file was written by a newer version.
+bool replacesNewerFile(const ProjectFileServices &s, const QString &path)
+{
+    return s.document.hasFile() && s.files.exists(path) &&
+           QFileInfo(path).absoluteFilePath() == QFileInfo(s.document.filePath()).absoluteFilePath() &&
+           mainwindow::filerules::isNewerFile(s.document.savedByVersion(), s.document.libraryVersion());
+}
+
+// Asks before that file is replaced. Yes: replace it; No: choose another
+// file; any other answer: save nothing.
+int askToReplaceNewerFile(const ProjectFileServices &s)
+{
+    const QString question = s.document.fileName() + " was saved by the newer version " +
+                             s.document.savedByVersion() +
+                             ". Saving replaces it with a file of version " +
+                             mainwindow::filerules::libraryFileVersion(s.document.libraryVersion()) +
+                             ".\nDo you want to replace it? Choose No to save to another file.";
+    return s.messages.showText(question, common::messages::YesNoCancel | common::messages::Exclamation |
+                                             common::messages::DefaultButton2);
 }
 } // namespace
 
@@ -58,8 +82,9 @@
     if (document.hasFile()) {
         const QString path = document.filePath();
         const QString savedByVersion = document.savedByVersion();
-        // A file of a newer version is never written back in place in this
-        // version's format: the user picks the file to write.
+        // A file of a newer version is not written back in place in this
+        // version's format: the user picks the file to write, and is asked
+        // once more when that is the same file.
         if (mainwindow::filerules::isNewerFile(savedByVersion, document.libraryVersion()))
             return saveProjectFileAs();
 
@@ -120,11 +145,23 @@
 bool ProjectFileCommands::saveProjectFileAs()
 {
     m_dialogFileName = m_s.document.filePath();
-    const std::optional<QString> chosen =
-        askForFile(DialogKind::Save, saveDialogTitle(true), m_s.locations.saveLocation(), true);
-    if (!chosen)
-        return false;
-    const QString path = *chosen;
+    QString path;
+    for (;;) {
+        const std::optional<QString> chosen =
+            askForFile(DialogKind::Save, saveDialogTitle(true), m_s.locations.saveLocation(), true);
+        if (!chosen)
+            return false;
+        path = *chosen;
+        if (!replacesNewerFile(m_s, path))
+            break;
+        // Asked even with Shift held or in expert mode, and before the file's
+        // permission is touched.
+        const int answer = askToReplaceNewerFile(m_s);
+        if (answer == common::messages::Yes)
+            break;
+        if (answer != common::messages::No)
+            return false;
+    }
     bool madeWritable = false;
     if (m_s.files.exists(path) && confirmWritable(path, path, madeWritable) != WriteConsent::Granted)
         return false;
